The status icon tests and the stall sign tests bury their cases under repeated mechanics. The icon tests clear the buffer, draw, and decode a raw pixel by hand in each test. The stall tests convert screen points to map points with the bare numbers 1000 and 500, and they repeat the draw-then-read-texts pair for every check. A reader has to redo the arithmetic, and a different view origin would need several corrections. Please have the tests state their cases directly in screen points and drawn results, with every existing check and expected value kept.

The tests for the status icons and for the stall sign both follow one pattern: set up the man, draw on a clean surface, and look at what appears. The cases themselves are good, but each test spells the pattern out by hand. I want to move that repetition into the two fixtures, so that a test body holds only its inputs and its expectations. This is a refactor of test code: no case disappears and no expected value moves.

In the icon tests, the two drawing tests call `w.ClearBack()` and then `DrawManStatusIcons`. The first call matters, because `Slots` reports every colour bit it finds in a pixel. If someone adds a test and forgets to clear the buffer, icons from an earlier row can remain and be counted as part of the new drawing. That pairing is a rule of the fixture, and at present it lives only in the habit of whoever writes the next test.

`Slots` itself takes a raw `uint16_t` pixel, so each of its callers wraps it around `w.Back(...)`. All six checks in these two tests therefore read as a decode of a lookup of a point, although the only thing that varies is the point. I change `Slots` to take `x` and `y` and do the lookup inside. I keep the name, because the function still answers the same question, and any comment that refers to `Slots` stays correct.

Doing the lookup inside means that `Slots` can no longer be a static function that uses the fixture's `w`, so it becomes an ordinary member. That costs nothing here, since the two tests that use it run as members of the fixture anyway. The decoding loop is left as it is. I also add `DrawIcons(a, b)`, which clears the buffer and then draws. Its parameters are deliberately as neutral as those of `DrawManStatusIcons`, whose two numbers are a view origin or, in scene kind 2, the man's screen point.

The scene kind 2 row shows that the icon checks keep their meaning. Its arguments are 300 and 200, and the expected top-left corner is 300 - 16 = 284 and 200 - 16 - 54 - 18 = 112. Today the test decodes `w.Back(284, 112)` and expects slot 2, then expects an empty list at 283, 112 and at 284, 111. With the new form the calls are `Slots(284, 112)`, `Slots(283, 112)` and `Slots(284, 111)`. They read the same three pixels after the same clear and the same drawing call.

The stall tests have a different kind of repetition. Their rows are written in screen coordinates, but `FStallX` and `FStallY` hold map coordinates, so two tests add 1000 and 500 themselves. The test of the turning lines goes further and stores 1100 and 800 directly, where nothing on the spot says that this is screen point 100, 300. Those numbers are the view origin, copied into each test, and a different origin would have to be followed by hand in all three places.

I add `PlaceStall(sx, sy)` to the fixture to do this conversion. It could use a pair of new constants, but the view origin already exists as state: `vr_MapCtrl->FViewX` and `vr_MapCtrl->FViewY`. Reading it from there ties the placement to the camera that the test world holds, and it leaves no second copy to keep in step. This relies on the fixture having set the origin to 1000, 500 before a test body runs. That is probably so, given the offsets the tests use, but it has to be checked.

Two rows show the effect. For a screen x of 399, the sign test now computes 1000 + 399 = 1399 for `FStallX` and 500 + 300 = 800 for `FStallY`; `PlaceStall(399, 300)` stores the same pair. For the row at screen point 0, -121, the off-screen test stores 1000 and 379, and so does `PlaceStall(0, -121)`. Negative screen values need no special treatment, because the parameters are signed and the helper only adds them to the origin. It must not clamp, since the off-screen rows depend on points outside the view.

The third repetition is in the test of the turning lines, which calls `Draw()` and then compares `w.drawn.TextStrings()` three times. I add `DrawAndReadTexts()`, which does both and returns the texts by value. `Draw()` clears the recorder first, so the result holds only the latest drawing. The name says that the call draws, because a plain getter name would hide a side effect inside an `EXPECT_EQ`. The macro evaluates its arguments once, so each check still causes exactly one drawing.

`Draw()` remains as a function of its own. The sign test needs the recorded pictures as well as the texts, and the off-screen test inspects both lists, so a helper that returns only texts does not fit them. In the sign test I bind the single recorded picture to a local reference, `sign`, after the assertion that exactly one exists. The order matters: taking element 0 before the size check would be undefined behaviour on an empty list. The recorder is not cleared again before the reference is last used.

I considered a shared helper for both fixtures that would clear, draw and read in one generic step. It does not pay off. The icon tests read pixels from the back buffer, while the stall tests read recorded calls, so a common function would need callbacks and would hide more than it removes. Small members in each fixture keep the vocabulary near its users. I also leave the tables alone: their explicit sums, such as 300 - 140, explain where the expected numbers come from.

The existing checks are what has to pin this down, so each one stays with its expected value and its message. The frame counts in the turning test, 151 frames and then 10, must also stay between the same drawings, because the shown line depends on elapsed time and a drawing moved across a wait would test something else. No new case is needed, since the behaviour of the program is not in question. What improves is that the next icon or stall case can be written in screen points, with the clearing and conversion already done.

@@ -223,8 +223,14 @@
       rec.Value = 100;
     }
   }
-  // The records whose colour bits show at a pixel.
-  static std::vector<int> Slots(uint16_t px) {
+  // Draws the man's icons onto a cleared back buffer, so that Slots reads this drawing alone.
+  void DrawIcons(int32_t a, int32_t b) {
+    w.ClearBack();
+    DrawManStatusIcons(man, a, b);
+  }
+  // The records whose colour bits show at a point of the back buffer.
+  std::vector<int> Slots(int32_t x, int32_t y) {
+    const uint16_t px = w.Back(x, y);
     // Turns colour bits back into slot numbers counted from 1: slot 5 is bit 4, slot 6 is bit 6.
     // Icons drawn at one place leave both their bits, so several numbers can come back.
     std::vector<int> out;
@@ -250,13 +256,12 @@
   for (const Row& r : rows) {
     for (auto& s : man.FStatusIcons) s.On = 0;
     for (int n : r.on) man.FStatusIcons[static_cast<size_t>(n - 1)].On = 1;
-    w.ClearBack();
-    DrawManStatusIcons(man, 100, 50);
+    DrawIcons(100, 50);
     // Slots 1 and 7 at y = Y - B - 16 - 54 + 13; slots 2..6 18 higher.
     const int32_t x = kX - 100 - 16, lowerTop = kY - 50 - 16 - 54 + 13;
-    EXPECT_EQ(Slots(w.Back(x + 5, lowerTop + 31)), r.lower);
-    EXPECT_EQ(Slots(w.Back(x + 5, lowerTop - 18)), r.upper);
-    EXPECT_EQ(Slots(w.Back(x - 1, lowerTop + 31)), std::vector<int>{});
+    EXPECT_EQ(Slots(x + 5, lowerTop + 31), r.lower);
+    EXPECT_EQ(Slots(x + 5, lowerTop - 18), r.upper);
+    EXPECT_EQ(Slots(x - 1, lowerTop + 31), std::vector<int>{});
   }
 }
 
@@ -274,11 +279,10 @@
        {Row{2, 300, 200, 300 - 16, 200 - 16 - 54 - 18}, Row{1, 100, 50, kX - 100 - 16, kY - 50 - 16 - 54 - 18},
         Row{0, 100, 50, kX - 100 - 16, kY - 50 - 16 - 54 - 18 + 13}}) {
     w.people.scene.FSceneKind = r.scene;
-    w.ClearBack();
-    DrawManStatusIcons(man, r.a, r.b);
-    EXPECT_EQ(Slots(w.Back(r.x, r.y)), std::vector<int>{2}) << int(r.scene);
-    EXPECT_EQ(Slots(w.Back(r.x - 1, r.y)), std::vector<int>{}) << int(r.scene);
-    EXPECT_EQ(Slots(w.Back(r.x, r.y - 1)), std::vector<int>{}) << int(r.scene);
+    DrawIcons(r.a, r.b);
+    EXPECT_EQ(Slots(r.x, r.y), std::vector<int>{2}) << int(r.scene);
+    EXPECT_EQ(Slots(r.x - 1, r.y), std::vector<int>{}) << int(r.scene);
+    EXPECT_EQ(Slots(r.x, r.y - 1), std::vector<int>{}) << int(r.scene);
   }
 }
 
@@ -326,9 +330,20 @@
     VendorPic03 = -1;
     VendorPic04 = -1;
   }
+  // Puts the stall at a screen point; the man's fields hold it as a map point.
+  void PlaceStall(int32_t sx, int32_t sy) {
+    man.FStallX = vr_MapCtrl->FViewX + sx;
+    man.FStallY = vr_MapCtrl->FViewY + sy;
+  }
+  // Leaves only this drawing in the recorder.
   void Draw() {
     w.drawn.Clear();
     DrawManStallLine(man);
+  }
+  // Draws the sign once more and gives the texts of that drawing.
+  std::vector<std::string> DrawAndReadTexts() {
+    Draw();
+    return w.drawn.TextStrings();
   }
 };
 
@@ -344,13 +359,13 @@
   for (const Row& r : {Row{399, 0, 904, 414, 436, 300 - 140}, Row{400, 0, 903, 265, 275, 300 - 140},
                        Row{-200, 1, 904, -185, -163, 300 - 155}, Row{1000, 6, 903, 865, 875, 300}}) {
     w.people.scene.FSceneKind = r.scene;
-    man.FStallX = 1000 + r.sx;
-    man.FStallY = 500 + 300;
+    PlaceStall(r.sx, 300);
     Draw();
     ASSERT_EQ(w.drawn.Pictures().size(), 1u) << r.sx;
-    EXPECT_EQ(w.drawn.Pictures()[0].Id, r.pic) << r.sx;
-    EXPECT_EQ(w.drawn.Pictures()[0].DstRect.Left, r.picX) << r.sx;
-    EXPECT_EQ(w.drawn.Pictures()[0].DstRect.Top, r.y) << r.sx;
+    const auto& sign = w.drawn.Pictures()[0];
+    EXPECT_EQ(sign.Id, r.pic) << r.sx;
+    EXPECT_EQ(sign.DstRect.Left, r.picX) << r.sx;
+    EXPECT_EQ(sign.DstRect.Top, r.y) << r.sx;
     ASSERT_EQ(w.drawn.Texts().size(), 1u);
     const vdtest::RecordedText& t = w.drawn.Texts()[0];
     EXPECT_EQ(t.X, r.textX) << r.sx;
@@ -371,8 +386,7 @@
   // above. Marks of 7 set every bit below the stall bit, so it is that bit alone that counts.
   for (const Row& r : {Row{-201, 0, 8, 2}, Row{1001, 0, 8, 2}, Row{0, -121, 8, 2}, Row{0, 721, 8, 2}, Row{0, 0, 7, 2},
                        Row{0, 0, 8, 0}}) {
-    man.FStallX = 1000 + r.sx;
-    man.FStallY = 500 + r.sy;
+    PlaceStall(r.sx, r.sy);
     man.FMarks = r.marks;
     man.FStallLineCount = r.count;
     Draw();
@@ -382,8 +396,7 @@
 }
 
 TEST_F(StallLineTest, TheLineTurnsEvery3000MsSkippingEmptyLines) {
-  man.FStallX = 1100;
-  man.FStallY = 800;
+  PlaceStall(100, 300);
   struct Case {
     std::array<std::string, 5> lines;
     std::vector<std::string> shown;  // after each further 3020 ms
@@ -401,17 +414,14 @@
     man.FStallLines = c.lines;
     man.FStallLine = 0;
     man.FStallLineTime = vr_NowTime;
-    Draw();
-    EXPECT_EQ(w.drawn.TextStrings(), std::vector<std::string>{c.lines[0]}) << "not before 3000 ms";
+    EXPECT_EQ(DrawAndReadTexts(), std::vector<std::string>{c.lines[0]}) << "not before 3000 ms";
     for (const std::string& expected : c.shown) {
       w.people.Frames(151);  // 3020 ms
-      Draw();
-      EXPECT_EQ(w.drawn.TextStrings(), std::vector<std::string>{expected}) << c.lines[0] << c.lines[4];
+      EXPECT_EQ(DrawAndReadTexts(), std::vector<std::string>{expected}) << c.lines[0] << c.lines[4];
       // Another 200 ms must change nothing. They also count towards the next turn, which then
       // comes after 3220 ms and still moves on by a single line.
       w.people.Frames(10);
-      Draw();
-      EXPECT_EQ(w.drawn.TextStrings(), std::vector<std::string>{expected}) << "held";
+      EXPECT_EQ(DrawAndReadTexts(), std::vector<std::string>{expected}) << "held";
     }
   }
 }
